A tab layout ignores its scroll bars when it places the selected page. If the page is larger than the inner area, for example because of its fixed or minimum height, it runs past the edge, and enabling a scroll bar on the layout does not help the user reach the rest. When a bar is enabled, the selected page should scroll along that bar's axis, with its padding counted. Switching to another page, or removing the selected one, should start the newly shown page at its top-left corner. Tab layouts without scroll bars must be laid out as today.

The weakness is in SetPos. It takes the inner rectangle as m_rcItem less m_rcInset, measures the page at m_iCurSel and places it at the top-left of that rectangle. Nothing there limits the page to the area: the estimate is used as it is when it is not 0, and the minimum width and height can raise it further. A page taller than the area therefore gets a rectangle that ends below the area.

CTabLayoutUI inherits everything needed for scrolling from CContainerUI: EnableScrollBar, GetScrollPos, SetScrollPos, ClientRect and ProcessScrollBar, plus the two bar pointers. SetPos uses none of them. It never says how much room the page needs, so a bar has no range to work with. It also ignores the scroll position, so even if something moved the page, the next layout would put it back at the unscrolled corner.

Take a layout at {0, 0, 200, 100} with no inset, a vertical bar enabled, and a page without padding whose estimate is 0 wide and 300 high. Assume its limits allow that height. Today the page gets {0, 0, 200, 300}, and the lower 200 pixels lie outside the layout. SetPos finishes without passing the 300 to anyone, and a scroll position of 50 would not change the rectangle at all.

With the new lines, the first pass produces the same page rectangle but then calls ProcessScrollBar with the inner rectangle, 0 for the width and 300 for the height. The base class probably shows the bar and lays out again, since it carries a guard flag for exactly that re-run. Once the bar is visible, ClientRect leaves its strip out, so the page becomes narrower by the width of the bar. At a scroll position of 50, its top is -50 and its bottom is 250.

I want the arithmetic for layouts without bars to stay exactly as it is, because that is how most tab layouts are probably used. So SetPos first checks whether either bar pointer is set. If neither is, it keeps the DeflateRect expression, uses a scroll offset of 0 by 0 and returns before ProcessScrollBar. ClientRect should give the same rectangle in that case, but keeping the old expression means I do not have to rely on that.

The required size has to include the padding of the page. The page is placed inside rcInner less its padding, so a 300 pixel page with 10 above and 10 below occupies 320. If I passed only 300, the scroll range would be 20 pixels short and the end of the page would stay out of reach. The sum is taken in 64 bits and saturated through NonNegative, like the other arithmetic here, and negative padding cannot produce a negative requirement.

An axis without a bar asks for 0. If only the vertical bar is enabled and the page is too wide, there is nothing to scroll horizontally, and reporting the excess width could only confuse the shared bar logic. When the selection is hidden or floating, or there is no selection, the loop never reaches the measuring step, so the requirement stays 0 by 0. The base class should then put the bars away, because nothing needs them.

A page that fills the area must not cause a bar by itself. With an estimate of 0 it takes the available height, which is the inner height less its padding, and adding the padding back gives exactly the inner height as long as the padding fits and the limits do not interfere. This also matters when switching from a tall page to a filling one: the first pass still runs with the bar's strip taken off, and the requirement equals what is left, so the bar has no reason to stay.

The scroll position belongs to the container and not to a page, so it would carry over when the selection changes. A user who has scrolled 150 pixels down one page would see the next tall page start 150 pixels in. SelectItem therefore returns to the origin before it shows the new page. Remembering a separate offset for each page would be another option, but it needs storage per page that this class does not have, and starting at the top is the usual expectation for tabs.

In SelectItem I do the reset right after Watch and before the loop that changes visibility and focus. SetScrollPos probably moves the visible children, which can run size listeners, and a listener may delete the layout. The existing flag covers this, so I test it straight after the call and return true, as the function already does after SetFocus. Doing it before the focus change also means that a focus handler that scrolls on purpose does not have its position overwritten by the reset.

Remove has the same problem when the selected page goes away and page 0 takes its place. There the reset comes last in the branch, after m_iCurSel is valid again and the parent update is requested, so nothing in that branch touches a member after listeners may have run. RemoveAll resets once the children are gone, so a later first page does not inherit an old offset. The small helper does nothing when the offset is already 0 by 0, which keeps these paths quiet for a layout that is not scrolled.

The measuring rules themselves do not change: an estimate of 0 fills the axis, then the minimum and maximum apply. I move them into a helper so that SetPos reads as measure, record the requirement, offset and place. Callers are unaffected. A button bound to a tab layout still calls SelectItem with an index, and the indexes that the layout tests check through GetCurSel are computed as before.

A test should enable the vertical bar, lay out a page taller than the area and check that the bar has a range and that the page moves up by the scroll position and stays there after another SetPos. It should repeat this with top and bottom padding to pin the full extent. It should then select a second page, and separately remove the scrolled one, and expect GetScrollPos to be 0 by 0. A last case without bars should keep the full oversized rectangle. How ProcessScrollBar hides a bar that is no longer needed still has to be checked against the base class.

@@ -2,7 +2,8 @@
  * Keeps one child visible and laid out, the one at index m_iCurSel, and hides the rest. Adding,
  * removing and selecting each adjust m_iCurSel so that it is -1 when there are no pages and
  * otherwise the index of a child. SelectItem then shows and focuses the page, lays it out and
- * notifies the manager.
+ * notifies the manager. With a scroll bar enabled, a page larger than the inner area scrolls along
+ * the axis of that bar, and a newly selected page starts at its top-left corner.
  */
 #include "controls/CTabLayoutUI.h"
 
@@ -13,6 +14,36 @@
 #include "manager/CPaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Takes the container back to the start of its scrolling. One that is not scrolled is left alone,
+// so that its children are not moved for nothing.
+void ScrollToOrigin(CContainerUI& container) {
+  SIZE szScroll = container.GetScrollPos();
+  if (szScroll.cx == 0 && szScroll.cy == 0) return;
+  container.SetScrollPos(SIZE{0, 0});
+}
+
+// The size of a page when szAvailable is left for it. An estimate of 0 on an axis fills the
+// available space on that axis; the min and max limits apply afterwards.
+SIZE MeasurePage(CControlUI* pPage, SIZE szAvailable) {
+  SIZE sz = pPage->EstimateSize(szAvailable);
+  if (sz.cx == 0) sz.cx = szAvailable.cx;
+  if (sz.cy == 0) sz.cy = szAvailable.cy;
+  sz.cx = ClampToLimits(NonNegative(sz.cx), pPage->GetMinWidth(), pPage->GetMaxWidth());
+  sz.cy = ClampToLimits(NonNegative(sz.cy), pPage->GetMinHeight(), pPage->GetMaxHeight());
+  return sz;
+}
+
+// The room a page of size sz takes up together with its padding: 300 high with 10 above and 10
+// below needs 320.
+SIZE WithPadding(SIZE sz, const RECT& rcPadding) {
+  return SIZE{NonNegative(int64_t{sz.cx} + rcPadding.left + rcPadding.right),
+              NonNegative(int64_t{sz.cy} + rcPadding.top + rcPadding.bottom)};
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -56,6 +87,9 @@
       m_iCurSel = -1;
     }
     NeedParentUpdate();
+    // The offset belonged to the removed page. This comes last, because moving children may run
+    // their listeners.
+    ScrollToOrigin(*this);
   } else if (m_iCurSel > iIndex) {
     m_iCurSel -= 1;
   }
@@ -68,6 +102,8 @@
   // Cleared first, so no old index outlives the items.
   m_iCurSel = -1;
   CContainerUI::RemoveAll();
+  // A page added later must not start at the offset of an old one.
+  ScrollToOrigin(*this);
   NeedParentUpdate();
 }
 
@@ -87,6 +123,10 @@
   m_iCurSel = iIndex;
   // Focus changes run handlers, which may change the pages or delete us.
   auto alive = Watch();
+  // The scroll offset belongs to the page being left; the new page starts at its top-left corner.
+  // Moving the old page back may run its listeners, so the layout may be gone afterwards.
+  ScrollToOrigin(*this);
+  if (!*alive) return true;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* pPage = GetItemAt(i);
     if (i != iIndex) {
@@ -112,7 +152,12 @@
 
 void CTabLayoutUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
-  RECT rcInner = DeflateRect(m_rcItem, m_rcInset);
+  // Without any bar the page gets the whole inner area; a bar that is shown takes its strip off.
+  bool bScrolls = m_pVerticalScrollBar != nullptr || m_pHorizontalScrollBar != nullptr;
+  RECT rcInner = bScrolls ? ClientRect() : DeflateRect(m_rcItem, m_rcInset);
+  SIZE szScroll = bScrolls ? GetScrollPos() : SIZE{0, 0};
+  // What the selected page needs, padding included; stays 0 by 0 when no page is placed.
+  SIZE szRequired = {0, 0};
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* pControl = GetItemAt(i);
     if (!pControl->IsVisible()) continue;
@@ -122,20 +167,22 @@
       continue;
     }
     // Other visible children keep their rectangles; only the selection is placed, at the top-left
-    // of the inner area.
+    // of the inner area, moved back by the distance scrolled.
     if (i != m_iCurSel) continue;
-    RECT rcPage = DeflateRect(rcInner, pControl->GetPadding());
-    SIZE szAvailable = {RectWidth(rcPage), RectHeight(rcPage)};
-    SIZE sz = pControl->EstimateSize(szAvailable);
-    // An estimate of 0 on an axis fills the page area on that axis; the min and max limits apply
-    // afterwards.
-    if (sz.cx == 0) sz.cx = szAvailable.cx;
-    if (sz.cy == 0) sz.cy = szAvailable.cy;
-    sz.cx = ClampToLimits(NonNegative(sz.cx), pControl->GetMinWidth(), pControl->GetMaxWidth());
-    sz.cy = ClampToLimits(NonNegative(sz.cy), pControl->GetMinHeight(), pControl->GetMaxHeight());
+    RECT rcPadding = pControl->GetPadding();
+    RECT rcPage = DeflateRect(rcInner, rcPadding);
+    SIZE sz = MeasurePage(pControl, SIZE{RectWidth(rcPage), RectHeight(rcPage)});
+    szRequired = WithPadding(sz, rcPadding);
+    rcPage = OffsetRectBy(rcPage, -int64_t{szScroll.cx}, -int64_t{szScroll.cy});
     pControl->SetPos(RECT{rcPage.left, rcPage.top, Saturate(int64_t{rcPage.left} + sz.cx),
                           Saturate(int64_t{rcPage.top} + sz.cy)});
   }
+  if (!bScrolls) return;
+  // An axis without a bar asks for nothing, because it cannot scroll. This may lay out again when
+  // a bar appears or goes away, so it comes last.
+  int cxRequired = m_pHorizontalScrollBar != nullptr ? szRequired.cx : 0;
+  int cyRequired = m_pVerticalScrollBar != nullptr ? szRequired.cy : 0;
+  ProcessScrollBar(rcInner, cxRequired, cyRequired);
 }
 
 void CTabLayoutUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
